In the in-memory room directory, a quick pairing takes the matching room whose code sorts first, however long other hosts have been waiting. A host with an unlucky code can be passed over repeatedly while newer rooms are claimed. Quick pairing should give the room that was added earliest among those waiting with the requested version, so that hosts are served in turn. Claiming must stay atomic.

ClaimQuickRoom walks rooms_ and returns the first entry whose quick flag is set and whose version matches. Because rooms_ is a std::map keyed by code, "first" means lowest code, which has nothing to do with waiting time. Nothing in the stored TRoomRecord says when the room was added, so the loop could not choose by age even if it wanted to. As long as rooms with lower codes and the same version keep arriving, a host with a high code can wait indefinitely.

Suppose "ZED234" is added first and "ABC234" second, both quick and both with version "1.0.0". Today the first claim for "1.0.0" returns "ABC234", and "ZED234" is returned only by the second claim. If another room such as "BCD234" is added between those two claims, the second claim returns that one and "ZED234" is still waiting. With arrival order the first claim returns "ZED234" and the next returns "ABC234", whatever has been added in between.

I want to store an arrival number beside each room, taken from a counter that rises under mu_ in AddRoom. A counter is better than a clock here, because two rooms can share a timestamp and a wall clock can step backwards. A separate queue of waiting codes would avoid scanning the whole map, but every removal would then have to update the queue too, and a stale code that was later reused would inherit the wrong place. With the number inside the map entry, it disappears together with the room. TRoomRecord is shared with the other directory and its callers, so I leave it alone and derive a private struct from it. Code that reads fields of a stored room or copies it into a TRoomRecord should probably need no change.

The claim now has to look at every room before it decides, instead of stopping at the first match. That is still linear in the number of rooms, and today's loop already goes through all of them when nothing matches. The quick flag is still cleared under the same lock that covers the search, so two callers cannot take the same room. When no room qualifies, the result is still false and out is left untouched. A duplicate code still makes AddRoom return false and leaves the existing entry with its original number. The refused call does use up a number, but gaps do no harm because only the order matters. A room that is removed and added again gets a new number and goes to the back.

A test should add quick rooms in an order opposite to their code order and check that claims follow the order of adding. It should also put an older room with a different version in front and check that it is skipped, and check that a refused duplicate does not move the existing room back. The room directory tests also create directories of a kind other than "memory", so whether the SQL directory promises the same order has to be checked before such a test is applied to both.

@@ -17,7 +17,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     // emplace leaves an existing entry untouched, so a duplicate code returns false and the caller
     // must pick another.
-    return rooms_.emplace(room.code, room).second;
+    // A refused code still uses up an arrival number; only the order of the numbers matters.
+    return rooms_.emplace(room.code, TListedRoom{room, ++lastArrival_}).second;
   }
   bool FindRoom(const std::string& code, TRoomRecord* out) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -28,16 +29,17 @@
   }
   bool ClaimQuickRoom(const std::string& version, TRoomRecord* out) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // Takes the first quick room in code order, not by age. Clearing quick under the lock means
-    // two callers can never claim the same room.
+    // Takes the quick room that was added earliest, so hosts are paired in turn. Clearing quick
+    // under the lock means two callers can never claim the same room.
+    TListedRoom* oldest = nullptr;
     for (auto& [code, room] : rooms_) {
-      if (room.quick && room.version == version) {
-        room.quick = false;
-        *out = room;
-        return true;
-      }
+      if (!room.quick || room.version != version) continue;
+      if (oldest == nullptr || room.arrival < oldest->arrival) oldest = &room;
     }
-    return false;
+    if (oldest == nullptr) return false;
+    oldest->quick = false;
+    *out = *oldest;
+    return true;
   }
   void RemoveRoom(const std::string& code) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -81,7 +83,13 @@
 
  private:
   std::mutex mu_;
-  std::map<std::string, TRoomRecord> rooms_;
+  // A room with its place in the order of adding; a lower arrival has waited longer.
+  struct TListedRoom : TRoomRecord {
+    int64_t arrival;
+  };
+
+  std::map<std::string, TListedRoom> rooms_;
+  int64_t lastArrival_ = 0;
   std::vector<TMatchRecord> matches_;
   int64_t lastId_ = 0;
 };
